The short-command sheet helps the user make "ssh <alias>" work in any terminal, but it doesn't tell them which aliases their own devices have. They have to look those up elsewhere before the short form is of any use. Please list the short commands of the devices that are online and have an alias, with the device name where it differs. Show at most three, then the total. The text should be selectable, say whether pinning still has to be done, and follow devices coming and going. Show no list when there are no such devices, or when pinning is neither done nor possible.

The purpose of ShortCommandSheet is to make "ssh <alias>" work, yet refresh() only deals with the Include command. It passes link.sshConfigIncluded() and line.ok() to showState(), fills refusal when the command can't be built, and puts line.value() into commandText. Nothing in refresh() reads a peer, so the sheet can't say what to type once pinning is done. The information is already within reach: LinkManager offers onlinePeers(), and each PeerDevice carries an alias and a name.

I want a label in the sheet's own column, between the fold and the close button. Putting it in the steps box would be wrong, because that box belongs to the state before pinning, while the commands matter most afterwards. The label therefore serves both states, and only its heading changes: once the Include is found it simply introduces the short commands, and before that it says they apply after pinning. I keep to online devices because those are the ones a user can try right away. The label lists commands and doesn't promise a login, since the other machine still has to accept the key.

LinkManager::commandText() looks like a candidate for the text, but it is meant for an open peer and is short only when the Include is already there. Before pinning it would probably give the long form, which is the opposite of what this sheet advertises. Building "ssh " plus the alias directly gives the same text in both states. Aliases and names come from the service, so I pass them through PeerDevice::plain() and plainName(), which remove line breaks and other control characters. One device then can't spread over several lines, and StatusLabel shows its text as plain text.

Take two online peers, one with alias qx-desk and name Desk, the other with alias qx-lab and no name. Today the sheet shows neither of them. With the new code, and the Include found, the label reads "在线设备的短命令：", then "ssh qx-desk（Desk）", then "ssh qx-lab". The second line has no parentheses because shownName() falls back to the alias, so the name and the alias are equal. With five online peers that all have aliases, the first three are listed, followed by "…… 共 5 条". The total counts commands, so a peer without an alias isn't included in it.

There are two cases where the label should stay hidden. If no online peer has an alias, the helper returns an empty string and a heading alone would be noise. If includeCommand() fails and the Include isn't there either, the sheet already explains through refusal why pinning can't be done, and commands that depend on it would mislead. If the Include is already present, the commands are still worth showing even when the line can't be built, so the condition is included or line.ok().

The sheet must also stay current. It refreshes on LinkManager::changed, which probably covers peers too, but there is a separate peersChanged signal, and connecting it as well costs at most a repeated refresh. refresh() is idempotent, so that does no harm. The text has to be set before fitHeight(), otherwise the sheet would be sized for the old number of lines. The class declaration stays as it is: the label gets an object name, and refresh() finds it with findChild. That is safe because the constructor creates the label before its first refresh() call.

A test should pin down the two headings, the omitted name when it equals the alias, and the step from three commands to four, where the total first appears. It should also check that the label is hidden with no online peers. One point still has to be checked: LinkManager leaves some peers out of the device ssh files. If that can happen to an online peer with an alias, its command would appear here without a matching entry in those files.

@@ -7,8 +7,37 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How many short commands the sheet lists; beyond it a last line gives the total.
+constexpr int listedCommands = 3;
+
+// The short command of each online device that has an alias, a line each, with the device's name behind it
+// where that differs; empty when there is none.
+QString shortCommands(const QList<PeerDevice>& online)
+{
+    QStringList lines;
+    for (const PeerDevice& peer : online) {
+        const QString alias = PeerDevice::plain(peer.alias);
+        if (alias.isEmpty())
+            continue;
+        const QString name = peer.plainName();
+        QString command = QStringLiteral("ssh ") + alias;
+        if (name != alias)
+            command += QStringLiteral("（%1）").arg(name);
+        lines << command;
+    }
+    const qsizetype total = lines.size();
+    if (total > listedCommands) {
+        lines = lines.mid(0, listedCommands);
+        lines << QStringLiteral("…… 共 %1 条").arg(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ShortCommandSheet::ShortCommandSheet(LinkManager& link, const DeviceCommands& commands, Clipboard& clipboard,
     QWidget* parent)
@@ -28,9 +57,14 @@
     steps->addWidget(refusal);
     addReveal(QStringLiteral("看看这条命令"), "includeCommandText");
     commandText->setContentsMargins(0, 4, 0, 0);
+    StatusLabel* examples = Parts::text(QStringLiteral("secondary"), -1, this);
+    examples->setObjectName(QStringLiteral("shortCommandExamples"));
+    examples->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(examples);
     addCloser();
 
     connect(&link, &LinkManager::changed, this, &ShortCommandSheet::refresh);
+    connect(&link, &LinkManager::peersChanged, this, &ShortCommandSheet::refresh);
     refresh();
 }
 
@@ -43,11 +77,17 @@
 void ShortCommandSheet::refresh()
 {
     const Outcome<QString> line = DeviceSheetsModel::includeCommand(LinkManager::devicesConfigPath());
-    showState(link.sshConfigIncluded(), line.ok());
+    const bool included = link.sshConfigIncluded();
+    showState(included, line.ok());
     refusal->setVisible(!line.ok());
     refusal->setText(line.ok() ? QString() : line.failure());
     reveal->setVisible(line.ok());
     commandText->setText(line.ok() ? line.value() : QString());
+    const QString shorts = included || line.ok() ? shortCommands(link.onlinePeers()) : QString();
+    StatusLabel* examples = findChild<StatusLabel*>(QStringLiteral("shortCommandExamples"));
+    examples->setVisible(!shorts.isEmpty());
+    examples->setText((included ? QStringLiteral("在线设备的短命令：\n")
+                                : QStringLiteral("固定之后，在线设备的短命令：\n")) + shorts);
     fitHeight();
 }
 
